When something goes wrong in the parallel decode benchmark, its output says too little to act on. A failed warm-up decode does not name the decoder or its error code. A failed timed run silently skews the median. A failed entropy walk looks like a file that has no walk. "OUTPUT DIFFERS" does not say where or by how much, and a set file that is not a JPEG is skipped silently. Report these cases on stderr by file, with the scale wherever a decode ran. Also mark affected rows in the table. Rows of clean runs must stay as they are.

I start with the failure row. The condition `!par() || !one() || !ljt()` leads to a line that says only "decode failed", with the file name and the scale. Three decoders stand behind that condition, and the row does not say which of them gave up. Our decoders set `gZORVIKIVO_Error`, whose codes separate bad data from lack of memory, yet `ours` reduces everything to `r == 1` and the code is lost.

The timed runs are worse, because there a failure produces a number. `seconds_of` returns -1 when its callable returns false, and that -1 goes into `tp`, `to` or `tl` like any other sample. `median_of` sorts it to the front, so a few failures pull the median down and a majority of them makes it negative.

A concrete case is a 12 MP file with five runs, where the parallel samples are 0.050, 0.051, 0.052, -1 and -1. Today the median is 0.050 and the row shows 240.0 MP/s with no sign of trouble. With three failures the median is -1 and the row shows -12.0 MP/s, which is obviously wrong but still unexplained. With my change the first case prints the same 240.0, the row ends in "RUNS FAILED", and stderr says that ours parallel failed in 2 of 5 calls, with the last failing call and its error word.

I considered dropping the failed samples before taking the median. That would give a cleaner number from fewer runs, but it would also make a decoder that fails intermittently look healthy. This work is about making failures visible, so I leave the arithmetic alone and mark the row instead.

The entropy walk has the same problem in a quieter form. The result of its warm-up call is thrown away. If the timed calls fail too, `walk` is -1 and the column keeps its "-", which is also what files with restart markers show because no walk is run for them. I count failures over the warm-up and the timed calls together, report them at 1/8, the scale at which the walk runs, and print "failed" in the column of the 1/1 row. One failure is enough for that, since a walk time drawn from partly failed calls is not worth quoting as a share of the parallel decode.

To keep the reason for a failure, `ours` and `entropy_walk` take a pointer to a small `Failure` record that holds the name of the failing call and the error word. They fill it before `ZORVIKIVO_DestroyDecInfo` runs, because the release could probably change the error word. A single file-level variable would be shorter, but the parallel and the one-thread decodes alternate, so the last failure of one would overwrite that of the other. Separate records keep each report tied to its own decoder.

The error word is global, so it could also hold a value from an earlier decode. `probed_record` therefore sets it to `ZV_ERROR_NONE` before it creates the record. Whatever is read after a failure then comes from the creation, the probe or the decode of that same attempt. If the parallel decoder fails without setting the word, the report shows 0, which is honest. I still have to check whether every failure path of the parallel decoder sets it.

In the warm-up I now call both of our decoders even when the parallel one fails. Whether the one-thread decode fails on the same file is the first thing anyone would ask, because it separates a fault in the bands from a fault in the input. The libjpeg decode still runs only when both of ours succeed. It uses libjpeg's standard error manager, which exits the process on a fatal error, and I do not want a bad file to end the program before our own failure is reported.

For differing output, `same` is a single boolean over two comparisons, so at 1/1 the reader cannot tell whether the parallel output departs from our one-thread output or from libjpeg-turbo's. I add a helper that walks two buffers and prints the number of differing bytes, the largest difference, and the position and both values of the first differing byte. A buffer that is wrong from some row downwards suggests a band, while scattered differences of 1 suggest rounding.

As an example, take a 4000 x 3000 output whose first difference is at byte 48002. Today the row only ends in "OUTPUT DIFFERS". With the change, stderr also names the pair and gives x 0, y 3, channel 2, since 48002 / 4 is pixel 12000 and the remainder is 2, together with a count out of 48000000 bytes. The libjpeg comparison is reported only at 1/1, because `same` does not require equality at the smaller scales.

The position matters for timing too. The comparison has to happen before the timed loop, since that loop writes into the same three buffers again. The extra pass over the buffers runs only when they differ, and it lies outside every `seconds_of` call, so a clean run measures exactly what it measures now. Inside the timed calls, the only additions are one store to the error word and a comparison of the result.

The skipped file is simple: when `jpeg_size` returns false, the loop moves on and the file is just absent from the table. I print its name and its byte count on stderr before continuing, which distinguishes a truncated stub from a large file of another type.

I send the details to stderr and keep the table on stdout, so that a redirected table stays one line per file and scale. The two streams can interleave differently once stdout goes to a file, so each decode message repeats the file name and the scale. The "decode failed" row keeps its text, and the exit code stays 0, since whether a benchmark should fail its caller is a separate decision.

There is no natural unit test for a benchmark's main function. What deserves a check by hand is a clean `--synthetic` run, which should give rows with no new suffix and no stderr output, and a run over a photo folder in which one set file is replaced by a few bytes of text, which should name that file and carry on with the next. Temporarily flipping one byte of `a` after the warm-up should give a count of 1 and the right coordinates.

@@ -11,6 +11,9 @@
 // that walks the entropy data: the "walk" column times that walk alone (the
 // whole scan entropy-decoded at 1/8 with no transform, as the pass at 1/8
 // runs it) and gives its share of the parallel decode's time.
+// Rows that cannot be trusted end in OUTPUT DIFFERS or RUNS FAILED; stderr
+// then says which decoder failed, with its error word, or where the outputs
+// part.
 //   parallel_decode_bench [--photos DIR | --synthetic] [runs] [filter]
 #include <chrono>
 #include <functional>
@@ -40,7 +43,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Why one of our decodes failed: the call that refused and the error word
+// (gZORVIKIVO_Error, one of ZV_ERROR_*) it left.
+struct Failure {
+  const char* call = nullptr;  // null: none recorded
+  int32_t error = ZV_ERROR_NONE;
+};
+
+// The timed runs that failed: seconds_of gives -1 for them.
+int failed_runs(const std::vector<double>& t) {
+  return static_cast<int>(std::count_if(t.begin(), t.end(), [](double s) { return s < 0; }));
+}
+
+// One line on stderr when `failed` of `calls` decodes by `who` failed.
+void report_failures(const char* name, int denom, const char* who, int failed, int calls,
+                     const Failure& why) {
+  if (failed == 0) return;
+  std::fprintf(stderr, "%s 1/%d: %s failed in %d of %d calls", name, denom, who, failed, calls);
+  if (why.call != nullptr) {
+    std::fprintf(stderr, " (last: %s, gZORVIKIVO_Error %d)", why.call, why.error);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One line on stderr when two RGBA8888 outputs of width w differ: how many
+// bytes, by how much at most, and the first of them.
+void report_difference(const char* name, int denom, const char* pair, const Bytes& x,
+                       const Bytes& y, uint32_t w) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int d = std::abs(x[i] - y[i]);
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "%s 1/%d: %s differ in %zu of %zu bytes, by at most %d; first at x %zu, y %zu, "
+               "channel %zu: %d and %d\n",
+               name, denom, pair, count, x.size(), largest, first / 4 % w, first / 4 / w,
+               first % 4, x[first], y[first]);
+}
+
 DecInfo* probed_record(const Bytes& jpeg) {
+  gZORVIKIVO_Error = ZV_ERROR_NONE;  // a failure reports its own error only
   DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<uint8_t*>(jpeg.data()),
                                          static_cast<int32_t>(jpeg.size()), ZV_COLOR_RGBA8888, 0);
   if (dec == nullptr) return nullptr;
@@ -49,22 +96,33 @@
   return dec;
 }
 
-bool ours(const Bytes& jpeg, uint8_t* out, uint32_t w, uint32_t h, int32_t sample, bool parallel) {
+bool ours(const Bytes& jpeg, uint8_t* out, uint32_t w, uint32_t h, int32_t sample, bool parallel,
+          Failure* why) {
   DecInfo* dec = probed_record(jpeg);
-  if (dec == nullptr) return false;
+  if (dec == nullptr) {
+    *why = {"ZORVIKIVO_CreateDecInfo", gZORVIKIVO_Error};
+    return false;
+  }
   const int32_t r = parallel ? ZORVIKIVO_PDecodeJPEG(dec, out, w, h, sample)
                              : ZORVIKIVO_DecodeJPEG(dec, out, w, h);
+  if (r != 1) {
+    *why = {parallel ? "ZORVIKIVO_PDecodeJPEG" : "ZORVIKIVO_DecodeJPEG", gZORVIKIVO_Error};
+  }
   ZORVIKIVO_DestroyDecInfo(dec);
   return r == 1;
 }
 
 // The serial walk of the band decoder: every MCU entropy-decoded, nothing
 // transformed, at 1/8.
-bool entropy_walk(const Bytes& jpeg, uint8_t* scratch, uint32_t W, uint32_t H) {
+bool entropy_walk(const Bytes& jpeg, uint8_t* scratch, uint32_t W, uint32_t H, Failure* why) {
   DecInfo* dec = probed_record(jpeg);
-  if (dec == nullptr) return false;
+  if (dec == nullptr) {
+    *why = {"ZORVIKIVO_CreateDecInfo", gZORVIKIVO_Error};
+    return false;
+  }
   dec->band_scan_pass = 1;
   const int32_t r = ZORVIKIVO_DecodeJPEG(dec, scratch, W >> 3, H >> 3);
+  if (r != 1) *why = {"ZORVIKIVO_DecodeJPEG", gZORVIKIVO_Error};
   ZORVIKIVO_DestroyDecInfo(dec);
   return r == 1;
 }
@@ -88,39 +146,61 @@
     if (!filter.empty() && std::string(name).find(filter) == std::string::npos) continue;
     const Bytes jpeg = zv::bench::set_jpeg(in, name);
     uint32_t W = 0, H = 0;
-    if (!zv::bench::jpeg_size(jpeg, &W, &H)) continue;
+    if (!zv::bench::jpeg_size(jpeg, &W, &H)) {
+      std::fprintf(stderr, "%s: not a JPEG (%zu bytes), skipped\n", name, jpeg.size());
+      continue;
+    }
     const double mp = static_cast<double>(W) * H / 1e6;
     const bool restart = std::string(name).find("-rst") != std::string::npos;
     Bytes scratch((size_t{W >> 3} + 2) * ((H >> 3) + 2) * 4);
     double walk = -1;
+    int walk_failed = 0;
     if (!restart) {
       std::vector<double> t;
-      entropy_walk(jpeg, scratch.data(), W, H);
-      for (int r = 0; r < runs; ++r) {
-        t.push_back(seconds_of([&] { return entropy_walk(jpeg, scratch.data(), W, H); }));
-      }
+      Failure why;
+      auto walk_once = [&] { return entropy_walk(jpeg, scratch.data(), W, H, &why); };
+      if (!walk_once()) ++walk_failed;
+      for (int r = 0; r < runs; ++r) t.push_back(seconds_of(walk_once));
+      walk_failed += failed_runs(t);
+      report_failures(name, 8, "entropy walk", walk_failed, runs + 1, why);
       walk = zv::bench::median_of(t);
     }
     for (int denom : {1, 2, 4}) {
       const uint32_t w = (W + denom - 1) / denom;
       const uint32_t h = (H + denom - 1) / denom;
       Bytes a(size_t{w} * h * 4), b(a.size()), c(a.size());
-      auto par = [&] { return ours(jpeg, a.data(), w, h, denom, true); };
-      auto one = [&] { return ours(jpeg, b.data(), w, h, denom, false); };
+      Failure par_why, one_why;
+      auto par = [&] { return ours(jpeg, a.data(), w, h, denom, true, &par_why); };
+      auto one = [&] { return ours(jpeg, b.data(), w, h, denom, false, &one_why); };
       auto ljt = [&] {
         return zv::bench::decode_libjpeg(jpeg, c.data(), static_cast<unsigned>(denom), JCS_EXT_RGBA);
       };
-      if (!par() || !one() || !ljt()) {
+      // Both of ours run even when the first fails: the report tells them apart.
+      const bool par_ok = par(), one_ok = one();
+      if (!par_ok || !one_ok || !ljt()) {
         std::printf("%-14s 1/%-3d decode failed\n", name, denom);
+        report_failures(name, denom, "ours parallel", par_ok ? 0 : 1, 1, par_why);
+        report_failures(name, denom, "ours 1T", one_ok ? 0 : 1, 1, one_why);
+        report_failures(name, denom, "libjpeg-turbo 1T", par_ok && one_ok ? 1 : 0, 1, Failure{});
         continue;
       }
       const bool same = a == b && (denom != 1 || a == c);
+      if (!same) {
+        report_difference(name, denom, "ours parallel and ours 1T", a, b, w);
+        if (denom == 1) {
+          report_difference(name, denom, "ours parallel and libjpeg-turbo 1T", a, c, w);
+        }
+      }
       std::vector<double> tp, to, tl;
       for (int r = 0; r < runs; ++r) {
         tp.push_back(seconds_of(par));
         to.push_back(seconds_of(one));
         tl.push_back(seconds_of(ljt));
       }
+      const int fp = failed_runs(tp), fo = failed_runs(to), fl = failed_runs(tl);
+      report_failures(name, denom, "ours parallel", fp, runs, par_why);
+      report_failures(name, denom, "ours 1T", fo, runs, one_why);
+      report_failures(name, denom, "libjpeg-turbo 1T", fl, runs, Failure{});
       const double p = zv::bench::median_of(tp), o = zv::bench::median_of(to),
                    l = zv::bench::median_of(tl);
       // The output buffers exist already: the peaks are what the decodes add.
@@ -128,11 +208,14 @@
       const long long ko = zv::bench::peak_kib(one);
       const long long kl = zv::bench::peak_kib(ljt);
       char walk_text[32] = "-";
-      if (walk > 0 && denom == 1) {
+      if (walk_failed > 0 && denom == 1) {
+        std::snprintf(walk_text, sizeof(walk_text), "failed");
+      } else if (walk > 0 && denom == 1) {
         std::snprintf(walk_text, sizeof(walk_text), "%.0f %.0f%%", walk * 1e3, 100 * walk / p);
       }
-      std::printf("%-14s 1/%-3d %11.1f %11.1f %11.1f %7.2fx %7.2fx %9lld %9lld %9lld %10s%s\n", name,
-                  denom, mp / p, mp / o, mp / l, l / p, o / p, kp, ko, kl, walk_text, same ? "" : "  OUTPUT DIFFERS");
+      std::printf("%-14s 1/%-3d %11.1f %11.1f %11.1f %7.2fx %7.2fx %9lld %9lld %9lld %10s%s%s\n",
+                  name, denom, mp / p, mp / o, mp / l, l / p, o / p, kp, ko, kl, walk_text,
+                  same ? "" : "  OUTPUT DIFFERS", fp + fo + fl > 0 ? "  RUNS FAILED" : "");
     }
   }
   std::printf("load average %.2f\n", zv::bench::load_average());
